The change handler that these tests use can alter only one parameter: it multiplies "Scaled" by ten, and that name and number are fixed inside it. A test therefore cannot give another name a factor, and the values that bindings of three to five names receive from an altering handler go unchecked.

Let each test choose which names the handler multiplies and by how much, with no scaling by default. Cover an altering handler with bindings of one to five names, different factors side by side, and replacing or removing the handler. Where the handler only records, check the value it heard as well as the name.

CRecordingHandler plays the part of the application. Its OnChange stores the name and value in m_Calls, then compares the name with the literal "Scaled" and multiplies the value by 10.0f on a match. The rule lives inside the helper, so a test that wants an altered value must use that one name and accept that one factor. A reader of such a test also has to look up the class to learn why a name behaves specially.

This matters because altering a value is half of what a change handler is for. The comment on CChangeHandler says that it is told of every change the editor makes and may change the value before bindings see it. With a single hard-coded name, I cannot have two altered parameters in one control, or two handlers that treat the same name differently. Both situations are worth a check, since an application is likely to adjust several parameters, each in its own way.

I want the rule to be data that the test supplies. A public map from name to factor, m_Factors, fits the helper because m_Calls is already a public member that tests read directly. OnChange looks the name up and multiplies only when it finds an entry. An empty map means that the handler only records, which is the right default for a test that just wants to count changes. A missing name must not be inserted by the lookup, so I use find and not the subscript operator.

I considered a constructor that takes the factors, and also a std::function hook that receives the pointer. The constructor would need nested braces for a single entry, and it would prevent a test from adding a factor part way through a loop. The hook is more general than anything here needs, and every test would then have to write out its own arithmetic. A map entry such as m_Factors["Scaled"] = 10.0f reads as a plain statement of the rule.

The order inside OnChange has to stay as it is: the pair is stored first and the multiplication follows. For the name "Scaled" and the value 2, m_Calls receives 2 and the value becomes 20, both with the present literal and with a factor of ten in the map. The existing test of the altering handler must now declare that factor itself, before it calls SetValue. Without it, the one-name binding there would receive 2.

A name such as "Half" shows the difference. Today OnChange leaves its value 4 alone, because the name is not "Scaled", and no test can ask for anything else. With a factor of 0.5 the one-name binding receives 2, while a factor of 3 on "Triple" turns the same 4 into 12 and "Plain" without a factor still delivers 4. All of these products are exact in float, so comparing vectors with EXPECT_EQ is safe. The handler should still have recorded 4 for each of the three names.

Bindings of several names behave differently, and I want that pinned for every width. A CVectorBinding holds only its names and its callback, and CallBinding takes nothing but the binding, so these bindings most likely read the current values from the tree rather than the altered one. I therefore give every bound name a factor of ten, write each value through GetFloat and then call SetValue. For k = 1 the callback should receive 10 when the test writes 1, whereas for k = 2 it should receive 1 and 0 after the first name, then 1 and 2 after the second.

The tree itself must keep what the test wrote, so the same loop reads each parameter back after SetValue. Writing through the pointer first is deliberate, because the test then does not depend on whether SetValue stores its argument. If the handler's product ever leaked into the stored value, the read-back would fail for every width, and the several-name records would be wrong as well.

Replacing the handler is the other gap that factors make easy to check. After SetChangeHandler moves from the first handler to the second, with 0.25 for "Half", a change to 4 should deliver 1, and the first handler's record should stay at three entries. Passing nullptr should then deliver the plain 4 and leave the second handler's record at one entry. I am assuming that a null pointer is the control's own initial state, which is probably so, since a control without any handler has to work too.

The test that walks through one to five names uses a handler without any factor, so it is the natural place to pin the default. It currently compares only the name of the last recorded change with bound.back(). Comparing the whole pair also shows that the handler heard the last value in current: for k = 3 that is "p.z" with 12. This is strictly stronger than the present check.

@@ -12,24 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <regex>
 
 namespace {
 
 using Calls = std::vector<std::vector<float>>;
 
-// Stands in for the application: records every change and scales the values of "Scaled".
+// Stands in for the application: records every change and scales the names that have a factor.
 class CRecordingHandler : public TuningControl::CChangeHandler {
 public:
-    // The pair is stored before "Scaled" is multiplied by ten, so m_Calls shows each value as the
-    // control passed it, while the scaled value is what the one-name binding then receives (2
-    // becomes 20 in the handler test).
+    // The pair is stored before the value is multiplied by its factor, so m_Calls shows each value
+    // as the control passed it, while the scaled value is what the one-name binding then receives
+    // (with a factor of ten, 2 becomes 20 in the handler test).
     void OnChange(const std::string& name, float* value) override
     {
         m_Calls.emplace_back(name, *value);
-        if (name == "Scaled")
-            *value *= 10.0f;
-    }
+        const auto factor = m_Factors.find(name);
+        if (factor != m_Factors.end())
+            *value *= factor->second;
+    }
+    // What each name is multiplied by; a name without an entry is only recorded.
+    std::map<std::string, float> m_Factors;
     // Every OnChange in order, as name and unscaled value.
     std::vector<std::pair<std::string, float>> m_Calls;
 };
@@ -174,7 +178,8 @@
         // The handler hears once per SetValue, and the binding's own call at bind time does not go
         // through it.
         EXPECT_EQ(handler.m_Calls.size(), k);
-        EXPECT_EQ(handler.m_Calls.back().first, bound.back());
+        // Without factors the handler only records, here the last name with its last value.
+        EXPECT_EQ(handler.m_Calls.back(), std::make_pair(bound.back(), current.back())) << k;
 
         control.SetValue(1.0f, "unbound");
         EXPECT_EQ(calls.size(), 1 + k);
@@ -193,6 +198,7 @@
     TuningControl control;
     CRecordingHandler handler;
     control.SetChangeHandler(&handler);
+    handler.m_Factors["Scaled"] = 10.0f;
     Calls single, pair;
     Bind(control, {"Scaled"}, single);
     Bind(control, {"Scaled", "Other"}, pair);
@@ -209,6 +215,65 @@
     control.NotifyName("Scaled");
     EXPECT_EQ(single.back(), std::vector<float>{2.0f});
     EXPECT_EQ(handler.m_Calls.size(), 1u);
+}
+
+// With a factor on every bound name, only the one-name binding receives the product. Bindings of
+// two to five names read the tree, which keeps what the test wrote.
+TEST(TuningControlBindings, HandlerFactorsByBindingWidth)
+{
+    const std::vector<std::string> names = {"q.a", "q.b", "q.c", "q.d", "q.e"};
+    for (size_t k = 1; k <= names.size(); ++k) {
+        TuningControl control;
+        CRecordingHandler handler;
+        control.SetChangeHandler(&handler);
+        const std::vector<std::string> bound(names.begin(), names.begin() + k);
+        Calls calls;
+        Bind(control, bound, calls);
+        std::vector<float> current(k, 0.0f);
+        for (size_t i = 0; i < k; ++i) {
+            handler.m_Factors[bound[i]] = 10.0f;
+            current[i] = 1.0f + i;
+            *control.GetFloat(bound[i]) = current[i];
+            control.SetValue(current[i], bound[i]);
+            EXPECT_EQ(calls.back(), k == 1 ? std::vector<float>{10.0f} : current) << k;
+            EXPECT_FLOAT_EQ(*control.GetFloat(bound[i]), current[i]) << k;
+        }
+    }
+}
+
+TEST(TuningControlBindings, FactorsPerNameAndReplacedHandlers)
+{
+    TuningControl control;
+    CRecordingHandler first, second;
+    first.m_Factors["Half"] = 0.5f;
+    first.m_Factors["Triple"] = 3.0f;
+    second.m_Factors["Half"] = 0.25f;
+    Calls half, triple, plain;
+    Bind(control, {"Half"}, half);
+    Bind(control, {"Triple"}, triple);
+    Bind(control, {"Plain"}, plain);
+
+    control.SetChangeHandler(&first);
+    for (const char* name : {"Half", "Triple", "Plain"})
+        control.SetValue(4.0f, name);
+    EXPECT_EQ(half.back(), std::vector<float>{2.0f});
+    EXPECT_EQ(triple.back(), std::vector<float>{12.0f});
+    EXPECT_EQ(plain.back(), std::vector<float>{4.0f});
+    EXPECT_EQ(first.m_Calls,
+              (std::vector<std::pair<std::string, float>>{{"Half", 4.0f}, {"Triple", 4.0f}, {"Plain", 4.0f}}));
+
+    // Only the handler set last hears a change, and its own factor applies.
+    control.SetChangeHandler(&second);
+    control.SetValue(4.0f, "Half");
+    EXPECT_EQ(half.back(), std::vector<float>{1.0f});
+    EXPECT_EQ(first.m_Calls.size(), 3u);
+    EXPECT_EQ(second.m_Calls.size(), 1u);
+
+    // Once the handler is taken away, the binding receives the plain value again.
+    control.SetChangeHandler(nullptr);
+    control.SetValue(4.0f, "Half");
+    EXPECT_EQ(half.back(), std::vector<float>{4.0f});
+    EXPECT_EQ(second.m_Calls.size(), 1u);
 }
 
 TEST(TuningControlBindings, WithoutHandlerAndWithEmptyCallbacks)
